Some checks in the command-line tests pass on text that merely begins with what they look for. The help test takes `--wr` as documented if only `--wr-bonus` is printed. The usage-error test accepts a message about `--bets` where it wants `--bet`. The negative-zero check on `lostPercent` would also accept -0.05. Such a check hides the very regression it exists to catch. Each of these three should pass only when the option, argument or number stands there complete, and a failure should show the text that was searched. The program's behaviour stays as it is.

Three checks here share one flaw: they call `std::string::find` and compare the result with `npos`, so they ask whether some characters occur somewhere. What they mean to ask is whether a particular option, argument or number was printed. The two questions differ whenever the wanted text is the beginning or a piece of a longer one.

The help test shows this most clearly. Its loop runs over a list that holds both `--wr` and `--wr-bonus`, and it looks for each with `help.out.find(option)`. Any help text that satisfies `--wr-bonus` also satisfies `--wr`, because the first four characters are the same. The `--wr` entry therefore proves nothing of its own: the option could vanish from the help and the loop would still pass.

The usage-error test has the same weakness in `first.find(c.mentions)`. If the expected mention is `--bet`, a first line that talks only about `--bets` passes. If it is a short number such as 5, any longer number containing that digit passes. The prefix check just above, which uses `rfind` at position 0, is sound, because a prefix is exactly what it wants to test.

The negative-zero check looks for `"lostPercent":-0.0` with nothing after it. An output of `"lostPercent":-0.05` contains that text too, so a small negative share would count as a negative zero. The comment above it says that JSON keeps -0.0 rather than 0, and the check should accept precisely that number.

For the two word searches I want one helper, `HoldsWord`, that walks through every occurrence of the word and accepts one only if both neighbours end it. A neighbour ends the word when it is the edge of the text or a character that cannot belong to an option name or a number. `IsWordChar` counts letters, digits, the hyphen and the underscore as belonging. The hyphen is essential, since it is what separates `--wr` from `--wr-bonus`. Blanks, colons, commas, equals signs, quotes and braces all end a word, which leaves room for the usual ways a parser prints an option.

Take the help text `  --wr-bonus` on its own. Today `find("--wr")` gives position 2, which is not `npos`, so the check passes. With `HoldsWord`, the character after the match is a hyphen, the occurrence is rejected, no other follows, and the check fails. For `--wr-bonus --wr`, the first occurrence is rejected in the same way, but the search goes on from the next position and accepts the second, which ends at the end of the text. That is why the helper has to loop instead of judging only the first hit.

I considered searching for `--wr` followed by a blank, which is shorter. That would tie the tests to how the parser lays out its help and messages, and the usage checks deliberately leave the wording open. A regular expression would need the mention escaped and would be harder to read than a short loop. For `lostPercent`, though, the simple approach is right: this is compact JSON and another member, probably the histogram, follows it, so a trailing comma marks the end of the number. With the comma, `-0.05` no longer matches and `-0.0,` still does.

The helper returns `::testing::AssertionResult`, as `Refused` in the test support already does. A failure then names the word and shows the text that was searched, so the two call sites no longer need to stream that themselves. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there.

Since the other checks now lean on this helper, it deserves a small table of its own. The table should pin a word alone, one followed by a blank, one followed by a colon, and one that comes after a longer option. It should also pin the rejections: `--wr` in `--wr-bonus`, `--bet` in `--bets`, 5 in `15 51`, and a word that is absent. The number case matters because it exercises both sides: 15 fails on the character before the digit, and 51 on the one after.

The stricter checks do assume something about the program: its help has to print `--wr` as an entry of its own, and its messages have to print the offending text undivided. Both are probably so, since `--wr` is a real option and parsers normally quote an argument as it was typed, but running the suite has to confirm it. No check is removed, and everything the new ones accept was accepted before, so the tests only become stricter. The program itself is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 using test::RunCli;
 using test::RunCliJson;
 using test::With;
+
+// Whether `c` can be part of an option's name or of a whole number.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `text` holds `word` on its own, not only as a piece of a longer one: "--wr-bonus" does
+// not hold "--wr".
+::testing::AssertionResult HoldsWord(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordChar(text[end]);
+        if (starts && ends) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << word << "\" does not stand on its own in:\n" << text;
+}
+
+// The checks of the help and of the usage errors rest on HoldsWord, so it is checked first.
+TEST(Cli, HoldsWordTellsAWordFromALongerOne) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* word;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"alone", "--wr", "--wr", true},
+        {"before_blank", "  --wr UINT", "--wr", true},
+        {"before_colon", "--bet: missing", "--bet", true},
+        {"after_a_longer_one", "--wr-bonus --wr", "--wr", true},
+        {"longer_by_hyphen", "  --wr-bonus", "--wr", false},
+        {"longer_by_letter", "--bets", "--bet", false},
+        {"longer_numbers", "15 51", "5", false},
+        {"absent", "--seed", "--bet", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(HoldsWord(c.text, c.word)), c.holds);
+    }
+}
 
 TEST(Cli, PrintsResultsThenTheReport) {
     const auto r = RunCli({"--seed", "20261216", "--simulations", "1000"});
@@ -96,7 +138,8 @@
 
     const auto negative = RunCli({"--seed", "1", "--simulations", "-1", "--json"});
     // A simulation count of -1 yields a negative zero, which the JSON keeps as -0.0 rather than 0.
-    EXPECT_NE(negative.out.find("\"lostPercent\":-0.0"), std::string::npos);
+    // The trailing comma shows the number ends there: without it -0.05 would pass too.
+    EXPECT_NE(negative.out.find("\"lostPercent\":-0.0,"), std::string::npos) << negative.out;
 
     // 357 of 715 players end on 102 (the rest play one round more): nlohmann's own dump
     // would write 49.930069930069934, not the shortest text of that double.
@@ -208,7 +251,8 @@
         const std::string first = r.err.substr(0, r.err.find('\n'));
         // rfind starting at position 0 only matches at the start, so this tests for a prefix.
         EXPECT_EQ(first.rfind("dravolin-cli: ", 0), 0u) << first;
-        EXPECT_NE(first.find(c.mentions), std::string::npos) << first;
+        // As a word of its own: a line about --bets does not name --bet.
+        EXPECT_TRUE(HoldsWord(first, c.mentions));
     }
 }
 
@@ -218,7 +262,8 @@
     for (const char* option : {"--deposit", "--bonus", "--house-edge", "--wr", "--bet", "--simulations",
                                "--histogram-gap", "--range-start", "--range-end", "--new-bet", "--on-balance",
                                "--sticky", "--no-wr-deposit", "--wr-bonus", "--seed", "--json", "--version"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        // As a word of its own: --wr-bonus in the help does not document --wr.
+        EXPECT_TRUE(HoldsWord(help.out, option));
     }
     const auto version = RunCli({"--version"});
     EXPECT_EQ(version.status, 0);
